When a run is refused because a step has an empty required field, the pipeline dialog only shows the validation message, so the user has to find the input alone. Saving a profile with the same gap marks that input, but does not scroll to it when its row lies outside the visible part of the step list.

Preview, apply and open in new tab should also mark and focus the empty required input. In both cases the input should be scrolled into view. The validation message stays as it is, and nothing is marked when an earlier step is what fails validation.

In run, the step list goes through core::validateSteps, and when that fails the code calls setStatus with the error's message and returns. None of the inputs is touched. In saveProfile, the same kind of gap is looked up with firstMissingField, and the matching QLineEdit gets kInvalidStyle and the focus. The same empty field is therefore pointed at when the user saves and only described when the user runs.

The second weakness is in the saving path itself. It calls setFocus on the input, but setFocus alone does not ask a QScrollArea to scroll. The rows live in such an area, and a pipeline can hold up to 50 steps. With a long list, the status can speak of the highlighted field while that field is outside the visible part. If run only copied the present behaviour, it would inherit this problem.

I move the marking into a free function next to kInvalidStyle, markMissingField, and call it from both places. It takes the dialog's box, finds the scroll area by its object name pipelineSteps, takes the row at the step's layout position and looks up the input through fieldName. Then it sets the border, sets the focus and calls ensureWidgetVisible. A member function would be the more obvious shape, but it needs a declaration in the header, and nothing else needs to know about this helper. Repeating the lookup inside run would leave two copies that have to stay in step.

In run I keep the validator's message instead of using the sentence saveProfile shows. That message is what a refused run reports today, and other checks may well depend on its wording. Keeping it creates one trap, though. validateSteps returns the first validation message, whereas firstMissingField only knows about empty fields, so the two can refer to different steps. A message about step 1 with a red border in step 3 would mislead more than no border at all. For that reason I validate the steps before the missing one on their own, and mark the input only when they pass. If the missing field is in the first step, nothing comes before it, and I skip this check, because an empty list may well be refused for being empty.

Take a single trim step with an empty field name and a click on the preview button. Today, validation turns the step down, the status shows the message, and the stepField input looks the same as before. With the change, firstMissingField gives step 0, so the input gets the red border and the focus, and the status text is identical. Now take three steps where the first is refused for some other reason and the third is a rename without a target. Here missing->step is 2, the first two steps fail validation by themselves, and the user sees only the message about the earlier fault, as today.

There are two edge cases in the lookup. An operation chosen a moment ago changes the step at once, while its row is rebuilt in the next turn of the event loop, so the old row may lack the input being looked for. The helper returns quietly in that case, as saveProfile already does with its if around findChild. The position itself is safe, because a step index stays below the number of rows and so does not reach the stretch item at the end.

Removing the border needs no new code. The textEdited handler already resets the style sheet of its own input when the user types, whichever path set it. However, that handler's comment, the one above fieldName and the one in renderSteps all name saveProfile as the code that finds or marks the input. They have to name the shared function instead.

A test should start a preview with an empty required field and check that the input carries the border, that the status still holds the validator's message, and that isRunning stays false. A second test should put an invalid step ahead of one with an empty field and check that no input is marked. A third should fill the list beyond its visible height, leave a required field in the last row empty, and check after both saving and running that the input lies inside the viewport.

@@ -63,8 +63,8 @@
 
     QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
-    // Object names of the row's text inputs. stepRow assigns them and saveProfile finds the input
-    // to highlight by them, so both must go through this function.
+    // Object names of the row's text inputs. stepRow assigns them and markMissingField finds the
+    // input to highlight by them, so both must go through this function.
     const char* fieldName(StepField field)
     {
         switch (field) {
@@ -107,6 +107,24 @@
 
     const QString kErrorStyle = QStringLiteral("color: #e5534b;");
     const QString kInvalidStyle = QStringLiteral("border: 1px solid #e5534b;");
+
+    // Highlights the input of a required field left empty, gives it the focus and scrolls the step
+    // list to it. `box` is the dialog's box, which holds the list.
+    void markMissingField(QWidget* box, const MissingField& missing)
+    {
+        auto* area = box->findChild<QScrollArea*>(QStringLiteral("pipelineSteps"));
+        // Row i sits at layout position i, and the step index is below the number of rows, so this
+        // is never the stretch item.
+        QWidget* row = area->widget()->layout()->itemAt(static_cast<int>(missing.step))->widget();
+        auto* edit = row->findChild<QLineEdit*>(QString::fromLatin1(fieldName(missing.field)));
+        // A row that still waits for its rebuild may lack the input.
+        if (!edit)
+            return;
+        edit->setStyleSheet(kInvalidStyle);
+        edit->setFocus();
+        // The focus alone does not scroll, and the row may lie outside the visible part.
+        area->ensureWidgetVisible(edit);
+    }
 
 } // namespace
 
@@ -280,7 +298,7 @@
         delete item;
     }
     // Inserting at i keeps the stretch behind the rows and makes layout position equal step index,
-    // which saveProfile uses to find a row.
+    // which markMissingField uses to find a row.
     for (size_t i = 0; i < m_steps.size(); ++i)
         m_stepLayout->insertWidget(static_cast<int>(i), stepRow(i));
 }
@@ -341,8 +359,8 @@
                     : field == StepField::Value  ? s.value
                                                  : s.separator)
                 = value.toStdString();
-            // Removes the red border saveProfile may have put on this input, as soon as its text
-            // changes.
+            // Removes the red border markMissingField may have put on this input, as soon as its
+            // text changes.
             edit->setStyleSheet(QString());
             edited();
         });
@@ -470,13 +488,7 @@
         return;
     }
     if (const auto missing = firstMissingField(m_steps)) {
-        // Row i sits at layout position i, and the step index is below the number of rows, so this
-        // is never the stretch item.
-        QWidget* row = m_stepLayout->itemAt(static_cast<int>(missing->step))->widget();
-        if (auto* edit = row->findChild<QLineEdit*>(QString::fromLatin1(fieldName(missing->field)))) {
-            edit->setStyleSheet(kInvalidStyle);
-            edit->setFocus();
-        }
+        markMissingField(box(), *missing);
         setStatus(Language::pick("Schritt %1: Bitte das markierte Pflichtfeld ausfüllen.",
                       "Step %1: Complete the highlighted required field.")
                       .arg(missing->step + 1),
@@ -572,6 +584,15 @@
     m_runSteps = stored;
     auto valid = core::validateSteps(&stored);
     if (!valid) {
+        if (const auto missing = firstMissingField(m_steps)) {
+            // The message is about the first bad step. When a step before the empty field is
+            // already refused, a mark further down would not fit the message.
+            const std::vector<core::PipelineStep> before(
+                m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(missing->step));
+            const core::Value storedBefore = core::stepsValue(before);
+            if (before.empty() || core::validateSteps(&storedBefore))
+                markMissingField(box(), *missing);
+        }
         setStatus(fromStd(valid.error().message), true);
         return;
     }
